The command tests leave several documented rules of the command table and the dispatcher unchecked. MenuCommands has no case. The rule that a command outside zooming has factor 0 is only sampled. No case covers a group of ids registered with its own enabled and checked callbacks, or a handler added without anything to run. Add cases for these rules. Also check that unknown ids have no zoom factor and no icon, and that the commands listed as unavailable really are disabled and refuse to run. A regression in any of these should fail here, not surface as a wrong menu.

The command table and the dispatcher state their rules in header comments, and the window relies on those rules for its menus, toolbars and keys. The present cases test several of them by sample only, and a few not at all. I want each of these rules to have a case that fails when the rule is broken, without asking anything of the program that it does not already promise.

The zoom check shows the sampling problem best. Its last lines expect 1.0 for ID_ACTUAL_SIZE and 0.0 for ID_ZOOM_MORE, ID_BEST_FIT and ID_FILE_OPEN. The header says that the factor is 0 for every other command, not just for these three. If ZoomFactor answered 2.0 for ID_ZOOM_LESS, for example, these four comparisons would all still pass.

So I sweep AllCommands. The set of commands allowed to have a factor is built from the two id lists that the test already uses, plus ID_ACTUAL_SIZE. Each list holds ten ids and they share 32830, so the set must have 20 members, and I pin that number so that a slip in the lists cannot quietly widen it. For each command the test then compares whether the factor is non-zero with whether the id is in the set. With the imagined 2.0 for ID_ZOOM_LESS, the left side is true and the right side is false, so the sweep fails and names id 32862.

I considered repeating the exact factors inside the sweep, but the new lines only need to separate zoom commands from the rest. Comparing values there would need a map from id to factor that repeats numbers held elsewhere in the test. A plain yes or no per command keeps the failure message simple.

MenuCommands needs a different approach. It promises the command ids of a menu tree, depth first and in menu order, and the tests have their own walk, CommandIds, that does the same job. Comparing the two on the browser and viewer menus is worthwhile, but two walks that share a mistake would still agree. For that reason I also want a small tree whose correct answer is written by hand.

The hand-made tree holds commands on three levels, a separator at the top level and another inside the inner submenu, and commands that follow a submenu. Its ids are deliberately out of numeric order: the expected list is 30, 10, 50, 20, 40, 60. A function that sorted its result would give 10, 20, 30, 40, 50, 60 and fail. One that visited submenus after their siblings would put 60 straight after 30 and fail too. A separator leaking into the result would show up as a 0.

The same expected list is applied to CommandIds, so the helper is held to the hand-written answer as well. I also pass only the children of the outer submenu, which must give 10, 50, 20, 40, and an empty menu, which must give no ids. I leave a repeated command out of the sample tree, because the header says nothing about repeats and I do not want a test to decide that question.

Unknown ids are the next gap. FindCommand is checked with 0 and 12345, while the icon check at the end only asks for ID_FILTER_EMBOSS, which is a real command without an icon. IconName and ZoomFactor both take a plain int, and 0 is a value that the toolbars really use, as their separator. I put the two ids into one named array and use it for all three lookups. The FindCommand expectations stay the same, and a failure there now names the id.

For availability, the row compares isRunnable with the expected flag and stops there. The header says that a missing run leaves a command disabled and that run returns false when nothing ran. For rows marked as not available I therefore also ask isEnabled and run, and both must be false. Take ID_ACQUIRE: today the row only checks that isRunnable is false, so an isEnabled that wrongly answered true would go unnoticed. With the added checks the row fails.

I do not add the reverse check for available rows. A runnable command can be disabled at a given moment, since isRunnable is documented as true whether the command is enabled now or not. On a window that has loaded nothing, commands that need an image are probably disabled. Running the available rows would be worse, because some of them would likely open dialogs or end the program.

The dispatcher's group overload takes an enabled and a checked callback that each receive an id, and that argument is what lets one registration serve several different commands. My case registers 7, 8 and 9 together, enables all but 9, and checks whichever id is current, starting at 7. Running 8 must move the mark from 7 to 8, and running 9 must be refused, so the list of ids that ran is just 8. If the dispatcher passed the first id of the group to every callback, 9 would read as enabled and the case would fail. It also pins that 9 stays runnable although it is disabled.

The other dispatcher case registers id 5 with no action but with an enabled callback that returns true. The documented rule is that the missing action wins, so isRunnable, isEnabled and run must all answer false. The checked callback must still be consulted, which I test by flipping a flag and asking again. A table column that shows a mark but cannot be switched off needs exactly this combination. An entry without an action still occupies its id, so a second registration of 5 has to throw std::logic_error.

That case also covers ids(), which must be empty for a new dispatcher and later list 3, 4 and 5. The header does not promise an order, so I sort the result before comparing it. Keeping ids() honest matters because a caller that looks for stray registrations can only find what it lists. Finally, id 6, which nobody registers, must be neither runnable, enabled nor checked, and must not run.

I keep the two dispatcher cases apart from each other and free of a window. They need only a CCommandDispatcher, so a failure points at the dispatcher and not at whatever the window registered. Everything here goes through functions that the two headers already declare, so no other file has to change. The expectations come from the header comments, which makes a failure a broken promise and not a matter of taste.

@@ -93,6 +93,29 @@
     for (const std::string& t : texts)
         parts << QString::fromStdString(t);
     return parts.join(" | ");
+}
+
+// Ids that belong to no command: 0, which the toolbars use for a separator, and an arbitrary one.
+const int kUnknownIds[] = {0, 12345};
+
+// A small menu tree with commands on three levels, separators, and commands that follow a submenu.
+// The ids are made up and out of numeric order, so a sorted result does not pass for menu order.
+// Depth first they read 30 10 50 20 40 60.
+std::vector<MenuEntry> SampleMenu()
+{
+    const MenuEntry separator = {MenuEntry::Separator, 0, nullptr, {}};
+    const MenuEntry inner = {MenuEntry::Submenu, 0, "Inner",
+                             {{MenuEntry::Command, 50, "Third", {}},
+                              separator,
+                              {MenuEntry::Command, 20, "Fourth", {}}}};
+    const MenuEntry outer = {MenuEntry::Submenu, 0, "Outer",
+                             {{MenuEntry::Command, 10, "Second", {}},
+                              inner,
+                              {MenuEntry::Command, 40, "Fifth", {}}}};
+    return {{MenuEntry::Command, 30, "First", {}},
+            separator,
+            outer,
+            {MenuEntry::Command, 60, "Sixth", {}}};
 }
 
 }  // namespace
@@ -170,9 +193,9 @@
         // The table and the union of both menus hold exactly the same ids: each command is
         // reachable from at least one menu, and no menu item lacks a table row.
         QCOMPARE(inMenus, seen);
-        // Ids outside the table, 0 and an arbitrary one, find nothing.
-        QVERIFY(FindCommand(0) == nullptr);
-        QVERIFY(FindCommand(12345) == nullptr);
+        // Ids outside the table find nothing.
+        for (int id : kUnknownIds)
+            QVERIFY2(FindCommand(id) == nullptr, qPrintable(QString::number(id)));
 
         // Within one menu, no command appears twice (each is one action).
         for (const auto* menu : {&BrowserMenu(), &ViewerMenu()}) {
@@ -182,6 +205,23 @@
                 once.insert(id);
             }
         }
+    }
+
+    void menuCommandsInMenuOrder()
+    {
+        // The expected order is written out here, so the table's own walk and the one of these
+        // tests cannot agree on a shared mistake.
+        const std::vector<MenuEntry> sample = SampleMenu();
+        const std::vector<int> expected = {30, 10, 50, 20, 40, 60};
+        QCOMPARE(Describe(MenuCommands(sample)), Describe(expected));
+        QCOMPARE(Describe(CommandIds(sample)), Describe(expected));
+        // Part of a tree is a menu too: the entries of the outer submenu alone.
+        QCOMPARE(Describe(MenuCommands(sample[2].Children)), Describe(std::vector<int>{10, 50, 20, 40}));
+        QVERIFY(MenuCommands({}).empty());
+
+        // The real menus, whose order the lists further down pin.
+        for (const auto* menu : {&BrowserMenu(), &ViewerMenu()})
+            QCOMPARE(Describe(MenuCommands(*menu)), Describe(CommandIds(*menu)));
     }
 
     void rowsAsTheUserSeesThem_data()
@@ -391,6 +431,21 @@
         QCOMPARE(ZoomFactor(ID_ZOOM_MORE), 0.0);
         QCOMPARE(ZoomFactor(ID_BEST_FIT), 0.0);
         QCOMPARE(ZoomFactor(ID_FILE_OPEN), 0.0);
+
+        // The same over the whole table: a factor for the commands above, none for any other.
+        QSet<int> zooming{ID_ACTUAL_SIZE};
+        for (int id : viewer)
+            zooming.insert(id);
+        for (int id : preview)
+            zooming.insert(id);
+        // Ten and ten less the shared 100%, and Actual Size.
+        QVERIFY(zooming.size() == 20);
+        for (const CommandInfo& info : AllCommands()) {
+            const bool hasFactor = ZoomFactor(info.Id) != 0.0;
+            QVERIFY2(hasFactor == zooming.contains(info.Id), qPrintable(QString::number(info.Id)));
+        }
+        for (int id : kUnknownIds)
+            QCOMPARE(ZoomFactor(id), 0.0);
     }
 
     void availability_data()
@@ -426,6 +481,12 @@
         // Each row builds its own window, so no earlier row's state affects the answer.
         CMainWindow window;
         QCOMPARE(window.commands().isRunnable(id), available);
+        // With nothing to run, the command is disabled and refuses to run. The reverse is not
+        // checked: a runnable command may well be disabled while no image is shown.
+        if (!available) {
+            QVERIFY(!window.commands().isEnabled(id));
+            QVERIFY(!window.commands().run(id));
+        }
     }
 
     // Every area registers only commands of the table (a second registration
@@ -469,6 +530,57 @@
         // Registering an id a second time throws std::logic_error, even when the first
         // registration came as part of a group.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, commands.add(2, [] {}));
+    }
+
+    // The callbacks of a group receive the id in question, so its members can differ.
+    void dispatcherAsksGroupCallbacksById()
+    {
+        CCommandDispatcher commands;
+        std::vector<int> ran;
+        int current = 7;
+        // A choice of three: running one makes it the checked one, and 9 is disabled.
+        commands.add({7, 8, 9},
+                     [&](int id) {
+                         current = id;
+                         ran.push_back(id);
+                     },
+                     [](int id) { return id != 9; }, [&](int id) { return id == current; });
+        QVERIFY(commands.isEnabled(7) && commands.isEnabled(8) && !commands.isEnabled(9));
+        QVERIFY(commands.isChecked(7) && !commands.isChecked(8) && !commands.isChecked(9));
+        QVERIFY(commands.run(8));
+        QVERIFY(!commands.run(9));
+        // The mark has moved to 8, and the refused 9 left no trace.
+        QVERIFY(!commands.isChecked(7) && commands.isChecked(8) && !commands.isChecked(9));
+        QCOMPARE(Describe(ran), QString("8"));
+        // Disabled for now is not the same as having nothing to run.
+        QVERIFY(commands.isRunnable(9));
+    }
+
+    void dispatcherKeepsCommandsWithNothingToRun()
+    {
+        CCommandDispatcher commands;
+        QVERIFY(commands.ids().empty());
+        bool mark = true;
+        // Without a run the command is disabled, whatever its enabled callback says.
+        commands.add(5, {}, [] { return true; }, [&] { return mark; });
+        QVERIFY(!commands.isRunnable(5) && !commands.isEnabled(5));
+        QVERIFY(!commands.run(5));
+        // Its check mark still follows the callback.
+        QVERIFY(commands.isChecked(5));
+        mark = false;
+        QVERIFY(!commands.isChecked(5));
+        // The id is taken all the same.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, commands.add(5, [] {}));
+
+        // ids() lists single and group registrations alike. Their order is not promised, hence
+        // the sort.
+        commands.add({4, 3}, [](int) {});
+        std::vector<int> ids = commands.ids();
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(Describe(ids), QString("3 4 5"));
+        // Nobody registered 6.
+        QVERIFY(!commands.isRunnable(6) && !commands.isEnabled(6) && !commands.isChecked(6));
+        QVERIFY(!commands.run(6));
     }
 
     void toolbars()
@@ -529,6 +641,9 @@
         // At least 30 commands carry icons, while others, such as Emboss, have none.
         QVERIFY(icons >= 30);
         QVERIFY(IconName(ID_FILTER_EMBOSS) == nullptr);
+        // Nor has an id that is no command.
+        for (int id : kUnknownIds)
+            QVERIFY2(IconName(id) == nullptr, qPrintable(QString::number(id)));
     }
 };
 
